A player can be held to one origin, and that limit is meant to cover the content address as well as what a playlist names. No test pins the content address. Cover an outside address being refused without contacting its server, and playing once the origin is lifted.

The comment that introduces these tests promises that a player held to one origin reads nothing from elsewhere. MoviePlayer documents setAllowedOrigin as covering two things: the content address, and whatever a playlist names. The segments a playlist names are probably exercised already, but the case where the content address itself lies outside the origin has no check of its own. A regression there would let the very first request go to the wrong server, so it deserves a test.

I prefer a separate test to another playlist case, because no playlist is involved: the media is a plain mp4 on a second ScriptedOrigin. With own.baseUrl() as the allowed origin, opening other.url("/clip.mp4") has to report a failed load, set an error, never enter MoviePlaybackStatePlaying, and leave other.requestCount() at 0. The request count is the important check, since a player that connects first and refuses afterwards would still fail to load. The two addresses differ only in their port, so the host name alone cannot tell them apart.

A refusal on its own could also come from a broken clip or a server that does not answer. The test therefore clears the recorded load states, sets the allowed origin to the empty string, and opens the same address again. An empty origin means any address, and a new origin applies from the next opening, so this time the clip has to play and the request count has to rise above 0. Together the two openings show that the origin alone decides the outcome.

I do not pin the wording of the error, because the documented contract is that the load fails, not which text it carries. The introductory comment should also say that the promise includes the content address. No player code has to change, because this is behaviour the player already documents.

@@ -16,8 +16,9 @@
 #include "tests/support/ScriptedOrigin.hpp"
 
 // What the player's media may make it do: media without data never
-// plays, a player held to one origin reads nothing from elsewhere, and a
-// playlist too long to be real is refused before it is built.
+// plays, a player held to one origin reads nothing from elsewhere, be it
+// the content address or what a playlist names, and a playlist too long
+// to be real is refused before it is built.
 namespace {
 
 namespace fs = std::filesystem;
@@ -240,6 +241,26 @@
     }
 }
 
+// The content address is held to the origin too; with the origin lifted
+// the same address plays, so nothing else refused it.
+TEST_F(MediaBoundsTest, AContentAddressOutsideTheOriginIsRefusedUntilTheOriginIsLifted) {
+    testsupport::ScriptedOrigin own;
+    testsupport::ScriptedOrigin other;
+    other.serveBytes("/clip.mp4", sample("goal-clip.mp4"), "video/mp4");
+    player->setAllowedOrigin(own.baseUrl());
+    openAndWait(other.url("/clip.mp4"));
+    EXPECT_TRUE(failed());
+    EXPECT_TRUE(player->error());
+    EXPECT_EQ(std::count(states.begin(), states.end(), MoviePlaybackStatePlaying), 0);
+    EXPECT_EQ(other.requestCount(), 0u);
+
+    loadStates.clear();
+    player->setAllowedOrigin("");
+    openAndWait(other.url("/clip.mp4"));
+    EXPECT_EQ(player->playbackState(), MoviePlaybackStatePlaying);
+    EXPECT_GT(other.requestCount(), 0u);
+}
+
 TEST_F(MediaBoundsTest, APlaylistLongerThanTheLimitFailsToLoadBeforeItIsBuilt) {
     testsupport::ScriptedOrigin origin;
     origin.serveBytes("/0.ts", sample("derby-highlights/0.ts"), "video/mp2t");
